The file dialogs pay too little attention to the file types of a request. They always start on the first type, even when the proposed name belongs to another one, so a name retyped without an extension can be completed with the wrong one. The save dialog also adds the missing extension after it has closed, so a file that already has the completed name is accepted for replacement without a question. Start the open and save dialogs on the type of the proposed name. Ask before a completed name replaces an existing file, and return to the dialog when the user declines.

The save path does its most important work after the dialog has gone. QFileDialog::getSaveFileName returns the name as the user leaves it, and then ChooseSaveFile appends the extension from DefaultSuffix if QFileInfo finds no suffix. Any overwrite question that Qt asks concerns the name it knows, which is the one without the extension. The completed name is stored in path with no check at all.

Suppose the folder holds mosaic.png and the only type is "PNG picture|*.png". The user types mosaic. No file is called mosaic, so Qt has nothing to ask about and returns the name. The present lines turn it into mosaic.png, store it and return true. The caller then has every reason to believe that the user agreed to the name, and it probably writes over the old picture.

The second weakness is the type on which the dialog starts. ChooseSaveFile passes an empty selected string, and ChooseOpenFile passes none, so Qt starts on the first entry. Take the filter "PNG picture|*.png|JPEG picture|*.jpg;*.jpeg" and the proposed name mosaic.jpg. The save dialog opens on PNG picture although the program itself proposes a JPEG name. If the user replaces the name with holiday and leaves the type alone, the result is holiday.png. Starting on JPEG picture gives holiday.jpg, because DefaultSuffix takes the first pattern of the selected entry.

Both problems concern the link between a name and its file type, so I solve them together. To find the type of a proposed name I need the pattern list of each type. At present QtFileFilter splits the request's filter and joins it into Qt's notation in one pass, so the individual types are lost. I could split Qt's string again, but then I would depend on the parentheses that this code has just written. It is cleaner to parse the request once into a small FileType with a description and patterns, and to build the Qt entries from that.

QtFileFilter must still return exactly the same strings, since the tests compare its output literally. I therefore keep the parsing rules as they are: an empty description falls back to the patterns, and an odd last part is a pattern list of its own. The patterns are simplified and split at single blanks, and FilterEntry joins them with a single blank, so "Pictures|*.png;*.jpg" still becomes "Pictures (*.png *.jpg)". An empty pattern part splits into one empty string, which still gives empty parentheses.

For the matching I use QDir::match, which handles wildcards and ignores case, so MOSAIC.JPG finds the type with *.jpg. The proposed name can carry its own folder, as StartPath already allows for, so EntryForName compares only the last component. The first type with a matching pattern wins. That keeps a combined type such as "All pictures" selected when it stands before the single formats.

Catch-all patterns need special care. A proposed name without an extension, such as mosaic, matches "*", and a name with any dot in it matches "*.*". If those matches counted, a save dialog with PNG first and "All files|*" last would suddenly start on All files. DefaultSuffix returns nothing for such an entry, so the name would come back without an extension where it gets .png today. I leave both patterns out of the search. When nothing else matches, the string stays empty and Qt starts on its first entry as before.

Qt has to recognise the string that I hand over as the selected filter. As far as I know, it stores its entries with runs of blanks collapsed and compares the texts. EntryForName therefore returns the simplified form of the entry. If a platform dialog does not recognise it, I expect it to stay on its usual type, which is no worse than the present behaviour.

For the overwrite question I consider a QFileDialog object with setDefaultSuffix, which would let Qt complete the name before its own check. The suffix would then have to follow every change of the type, and a native dialog may confirm the name before Qt completes it. Checking the completed name here does not depend on that. It also leaves the static getSaveFileName call in place, so the way the dialog opens does not change.

The question appears only when the completed name differs from the chosen one and a file with the completed name exists. If the user types mosaic.png in full, the dialog has already dealt with that name, and a second question would be a nuisance. If mosaic.png does not exist, nothing is asked either. In both cases path receives the same value as today.

ShowMessage could ask the question, but it makes Yes the default button for everything except a plain Ok box. Replacing a file should not be one press of Enter away, so ConfirmReplace calls QMessageBox::warning with No as the default. I take the sentence from the QFileDialog translation context, where Qt should keep the same question. If a Qt translation is loaded, the text appears in its language, and otherwise the English source text is shown.

After a No, returning false would look like Cancel to the caller, and the user would have to start the whole command again. ChooseSaveFile therefore opens the dialog again, with the completed path as the start and the type the user last selected. In the example it shows mosaic.png, ready to be altered. If the user accepts that name now, it already has its extension, so the question is left to the dialog itself. Cancel in any round returns false and leaves path untouched.

Some behaviour deliberately stays as it is. A name with an ending that is not among the types, such as mosaic.v2, counts as having an extension and is returned unchanged. If Qt reports no selected entry, the suffix still comes from the complete filter string. ChooseOpenFile needs only the preselection, because it never completes a name.

A test should pin down that a proposed mosaic.jpg starts on the JPEG type and that a proposed mosaic stays on the first type even when a catch-all type follows. For saving, it should type mosaic beside an existing mosaic.png and check both answers: Yes returns the completed path, while No brings the dialog back, and cancelling there returns false with path unchanged. The literal comparisons of QtFileFilter should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "ui/VideoProgressWindow.h"
 
@@ -30,11 +31,61 @@
     return description;
 }
 
+// One file type of a dialog: the text shown for it and its patterns ("*.jpg", "*.jpeg").
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The types of a "Description|*.a;*.b|Description|*.c" filter, in its order.
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
+    const QStringList parts = Q(filter).split('|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(';', ' ');
+        QString description = WithoutPatternList(parts[i]);
+        if (description.isEmpty()) description = patterns;
+        types.push_back({description, patterns.simplified().split(' ')});
+    }
+    // An odd last part has no pattern: it is a pattern list of its own.
+    if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) {
+        QString patterns = parts.back().trimmed();
+        patterns.replace(';', ' ');
+        patterns = patterns.simplified();
+        types.push_back({patterns, patterns.split(' ')});
+    }
+    return types;
+}
+
+// A type as Qt writes it: "Description (*.a *.b)".
+QString FilterEntry(const FileType& type) {
+    return type.description + " (" + type.patterns.join(" ") + ")";
+}
+
 QString StartPath(const FileDialogRequest& request) {
     if (request.fileName.empty()) return Q(request.folder);
     // A proposed name that carries its own folder (a result path) is taken whole.
     if (request.fileName.find('/') != std::string::npos) return Q(request.fileName);
     return QDir(Q(request.folder)).filePath(Q(request.fileName));
+}
+
+// Whether a pattern takes files of any kind, so that a match with it says nothing about the type of a file.
+bool IsCatchAll(const QString& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// The Qt entry of the first type that the proposed name belongs to, for the dialog to start on. Empty when no
+// type claims the name (it has no extension, or only a catch-all takes it): the dialog then starts on its first.
+QString EntryForName(const std::string& filter, const std::string& fileName) {
+    const QString name = QFileInfo(Q(fileName)).fileName();
+    if (name.isEmpty()) return QString();
+    for (const FileType& type : ParseFileTypes(filter)) {
+        for (const QString& pattern : type.patterns) {
+            if (IsCatchAll(pattern) || !QDir::match(pattern, name)) continue;
+            // Without runs of blanks, as Qt keeps the entries it compares this one with.
+            return FilterEntry(type).simplified();
+        }
+    }
+    return QString();
 }
 
 // The extension of the first "*.ext" pattern of a Qt filter; empty for "*" or none.
@@ -46,24 +97,29 @@
     return filter.mid(star + 2, end - star - 2);
 }
 
+// A name typed without an extension gets the one of the chosen filter, as the callers strip it again.
+QString WithSuffix(const QString& chosen, const QString& filter) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    const QString suffix = DefaultSuffix(filter);
+    if (suffix.isEmpty()) return chosen;
+    return chosen + "." + suffix;
+}
+
+// Asks whether an existing file may be replaced, in the words of Qt's own save dialog. No is the default, so
+// that Enter alone never gives a file away.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = Q(filter).split('|');
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(';', ' ');
-        QString description = WithoutPatternList(parts[i]);
-        if (description.isEmpty()) description = patterns;
-        entries << description + " (" + patterns.simplified() + ")";
-    }
-    // An odd last part has no pattern: it is a pattern list of its own.
-    if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty()) {
-        QString patterns = parts.back().trimmed();
-        patterns.replace(';', ' ');
-        entries << patterns.simplified() + " (" + patterns.simplified() + ")";
-    }
+    for (const FileType& type : ParseFileTypes(filter)) entries << FilterEntry(type);
     return entries.join(";;");
 }
 
@@ -115,23 +171,32 @@
 }
 
 bool QtUiHost::ChooseOpenFile(const FileDialogRequest& request, std::string& path) {
+    QString selected = EntryForName(request.filter, request.fileName);
     QString chosen = QFileDialog::getOpenFileName(DialogParent(), Q(request.title), StartPath(request),
-                                                  QtFileFilter(request.filter));
+                                                  QtFileFilter(request.filter), &selected);
     if (chosen.isEmpty()) return false;
     path = chosen.toStdString();
     return true;
 }
 
 bool QtUiHost::ChooseSaveFile(const FileDialogRequest& request, std::string& path) {
-    QString selected;
+    const QString title = Q(request.title);
     const QString filter = QtFileFilter(request.filter);
-    QString chosen = QFileDialog::getSaveFileName(DialogParent(), Q(request.title), StartPath(request), filter, &selected);
-    if (chosen.isEmpty()) return false;
-    // A name typed without an extension gets the one of the chosen filter, as the callers strip it again.
-    const QString suffix = DefaultSuffix(selected.isEmpty() ? filter : selected);
-    if (QFileInfo(chosen).suffix().isEmpty() && !suffix.isEmpty()) chosen += "." + suffix;
-    path = chosen.toStdString();
-    return true;
+    QString selected = EntryForName(request.filter, request.fileName);
+    QString start = StartPath(request);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(DialogParent(), title, start, filter, &selected);
+        if (chosen.isEmpty()) return false;
+        const QString completed = WithSuffix(chosen, selected.isEmpty() ? filter : selected);
+        // The dialog itself asks about the name it returns, but it does not know the completed one.
+        const bool unasked = completed != chosen && QFileInfo::exists(completed);
+        if (!unasked || ConfirmReplace(DialogParent(), title, completed)) {
+            path = completed.toStdString();
+            return true;
+        }
+        // Declined: back to the dialog, with the completed name to alter and the type as it was left.
+        start = completed;
+    }
 }
 
 bool QtUiHost::ChooseColour(const std::string& title, Argb& colour) {
